The rule that sends Qt and GTK to their X11 backends is written out twice in the session environment code. One copy chooses the startup overrides on Wayland sessions, and the other switches the running process to XWayland. Both repeat the variable names, the backend values and the check for an existing GTK choice, so a change to one can silently miss the other. Please give that rule a single home that both paths use. Behaviour must stay as it is: the XWayland fallback still replaces the user's QT_QPA_PLATFORM, and a GDK_BACKEND the user set is still kept.

Two functions here answer nearly the same question. `toolkitOverrides` inserts `xcb` for `qtPlatformKey` and `x11` for `gdkBackendKey` when those variables are unset or empty, and it does so only on a Wayland session. `runThroughXWayland` writes the same two values straight into the process, again testing whether `GDK_BACKEND` is empty. It spells both variable names as raw string literals, even though the file has constants for them.

The real difference between the two is small. `toolkitOverrides` respects a `QT_QPA_PLATFORM` the user set, while `runThroughXWayland` replaces it. At present a reader has to compare two differently written bodies to discover that this and the Wayland session check are the only differences in how the variables are chosen. If someone later adjusts a backend value or adds a variable in one function, nothing prompts them to do the same in the other, and the fallback would then set up the toolkits differently from the normal start.

I want one function that takes an environment and returns the X11 backends it lacks. `toolkitOverrides` keeps its Wayland check and then passes `m_environment`. `runThroughXWayland` takes the current system environment, removes `qtPlatformKey` from that copy, and passes the copy. Removing the variable first states the exception directly: the user's Qt choice is set aside, and the ordinary rule applies to whatever is left. I prefer this to a boolean parameter for forcing Qt, because a bare `true` at the call site says little and would put a second branch inside the shared rule.

It is tempting to go further and have `runThroughXWayland` build a `SessionEnvironment` and call `applyToProcess`. That would change behaviour, because `toolkitOverrides` returns nothing outside a Wayland session, whereas `runThroughXWayland` writes `xcb` regardless of the session type. Someone could force native Wayland for Qt while neither session variable indicates Wayland, and the fallback must still work then. So the session check stays in `toolkitOverrides`, and the shared function knows nothing about sessions.

Both paths also end by writing variables into the live process. `applyToProcess` has a loop that converts each key and value with `toLocal8Bit` and calls `qputenv`. Once the fallback also holds its result as a `QProcessEnvironment`, it needs the same loop, so I move the loop into a second small helper. The comment saying that `m_environment` keeps its original values stays in `applyToProcess`, since it concerns the member and not the act of writing.

Take a Wayland session with `QT_QPA_PLATFORM=wayland` and no `GDK_BACKEND`. Today `toolkitOverrides` returns only `GDK_BACKEND=x11`, and `runThroughXWayland` sets `QT_QPA_PLATFORM=xcb` and `GDK_BACKEND=x11`. Under the new lines the first call sees the Qt variable filled and again returns only the GTK entry. The second call sees it removed, so it produces both entries and writes the same two values. With `GDK_BACKEND=wayland` set as well, the first returns an empty environment and the second writes only `QT_QPA_PLATFORM=xcb`, exactly as now.

The emptiness test in the fallback changes form, from `qEnvironmentVariableIsEmpty` to `value(...).isEmpty()` on the system environment, but both treat unset and empty alike. The system environment has to be read when `runThroughXWayland` is called, not earlier, because `main.cpp` calls `applyToProcess` too and may already have filled in `GDK_BACKEND`. Reading it inside the function handles that: an `x11` that is already there is simply kept. Removing the key touches only the local copy, so the process never passes through a state with no Qt platform set.

The signatures stay the same, so callers need no change. The existing test of `toolkitOverrides` compares its string list and should hold as it stands. For the fallback, a useful test would set `QT_QPA_PLATFORM=wayland` in the process, call `runThroughXWayland`, and expect `xcb`. It would do this once with `GDK_BACKEND` unset, expecting `x11`, and once with a user's value, expecting that value untouched. It should also cover a process without Wayland session variables, since that case separates this function from `applyToProcess`.

@@ -14,6 +14,25 @@
 namespace {
 const QString qtPlatformKey = QStringLiteral("QT_QPA_PLATFORM");
 const QString gdkBackendKey = QStringLiteral("GDK_BACKEND");
+
+// The X11 backends for Qt and GTK, each only where the given environment leaves its variable unset
+// or empty.
+QProcessEnvironment missingX11Backends(const QProcessEnvironment& environment)
+{
+    QProcessEnvironment backends;
+    if (environment.value(qtPlatformKey).isEmpty())
+        backends.insert(qtPlatformKey, QStringLiteral("xcb"));
+    if (environment.value(gdkBackendKey).isEmpty())
+        backends.insert(gdkBackendKey, QStringLiteral("x11"));
+    return backends;
+}
+
+// Sets each of the variables in this process's live environment.
+void writeToProcess(const QProcessEnvironment& variables)
+{
+    for (const QString& key : variables.keys())
+        qputenv(key.toLocal8Bit().constData(), variables.value(key).toLocal8Bit());
+}
 } // namespace
 
 SessionEnvironment::SessionEnvironment(const QProcessEnvironment& environment)
@@ -55,16 +74,11 @@
 
 QProcessEnvironment SessionEnvironment::toolkitOverrides() const
 {
-    QProcessEnvironment overrides;
     if (!isWaylandSession())
-        return overrides;
+        return {};
     // Only unset or empty variables are overridden, so a user's QT_QPA_PLATFORM=wayland survives
     // and later shows up in isNativeWayland.
-    if (m_environment.value(qtPlatformKey).isEmpty())
-        overrides.insert(qtPlatformKey, QStringLiteral("xcb"));
-    if (m_environment.value(gdkBackendKey).isEmpty())
-        overrides.insert(gdkBackendKey, QStringLiteral("x11"));
-    return overrides;
+    return missingX11Backends(m_environment);
 }
 
 QString SessionEnvironment::qtPlatform() const
@@ -104,10 +118,8 @@
 
 void SessionEnvironment::applyToProcess() const
 {
-    const QProcessEnvironment overrides = toolkitOverrides();
     // Only the live process environment changes; m_environment keeps the values it was built with.
-    for (const QString& key : overrides.keys())
-        qputenv(key.toLocal8Bit().constData(), overrides.value(key).toLocal8Bit());
+    writeToProcess(toolkitOverrides());
 }
 
 bool SessionEnvironment::qtWaylandPluginInstalled()
@@ -145,9 +157,9 @@
 
 void SessionEnvironment::runThroughXWayland()
 {
-    // Unlike toolkitOverrides, this replaces QT_QPA_PLATFORM even though the user set it, while a
-    // GDK_BACKEND the user set is kept.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qEnvironmentVariableIsEmpty("GDK_BACKEND"))
-        qputenv("GDK_BACKEND", "x11");
+    // Unlike toolkitOverrides, this replaces QT_QPA_PLATFORM even though the user set it, so that
+    // choice is dropped from the copy first, while a GDK_BACKEND the user set is kept.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(qtPlatformKey);
+    writeToProcess(missingX11Backends(environment));
 }
